When a check in the line image tests fails, the report says very little. A missing console text appears only as two equal position numbers, an empty viewport as "false", and a missing vertical rule as a bare run length. The one message that prints the measured text writes its escape and Shift-JIS bytes raw. A failure should show what was on the console in readable form, where the raster has ink, and which screen columns carry vertical runs, so the cause can be read from the log. What the tests accept must stay the same.

These tests observe two things: the bytes that the editor's line image writes to the console, and the dots it leaves on the raster. The checks themselves are sound, but most of them discard what they looked at. If one fails on a build machine, the log says that something was absent and nothing about what was there instead.

The console checks are the clearest case. The check for the status text compares `rig.keys.out.find(...)` with `std::string::npos` through `EXPECT_NE`. When the bytes are missing, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. It cannot distinguish a status text in another colour from an error text or from no output at all. The check for "Too Many Nest" and the check that the measurement reaches the console have the same weakness.

The width check in `MeasureLineWritesWidthInColumns` does stream `m`, but as raw bytes. The expected part is `  Col : 1+18/30` followed by the bytes 81 81 and then `2`, and those two bytes are not valid UTF-8, so a log viewer may show them as garbage. I want them to appear as `  Col : 1+18/30<81><81>2`, which can be compared directly with the literal in the test.

The test support header already has `DumpStream`, a lossless dump that writes printable ASCII as itself, names ESC and gives other bytes in hex. I reuse it instead of writing a second escaper. It takes a printer family because some printer commands carry binary data. With `kPrnNM` the only sequence it treats specially is ESC followed by `J`, while the console sequences checked here start with ESC and `[`, so they come out as plain text. An empty string would give an empty dump, which looks like a broken message, so `DescribeBytes` returns "(nothing)" for that case.

For the three checks that search the console I use a small predicate, `ConsoleWrote`, which returns a `testing::AssertionResult`. It performs the same `find` on `rig.keys.out`, so it passes and fails on exactly the same output as before. On failure it carries both the bytes it looked for and everything the console received. Streaming a message after each `EXPECT_NE` would also work, but it would leave the two useless position numbers at the top of the report and repeat the same message three times.

Take the nesting error as an example. Suppose the console holds only `\x1b[32;7m` and some width text when the test looks for `\x1b[31;7mToo Many Nest`. Today the report shows two equal numbers. With the predicate it shows `<ESC>[31;7mToo Many Nest` under "looked for" and a line starting with `<ESC>[32;7m` under "on the console", so it is obvious that the line was drawn instead of refused. The calls to `Draw` get the console output as well, because a line that fails shows its error there, and that error is the best explanation for an unexpected result.

The ink check needs a different kind of help. It scans page 0 from row 266 down and fails with just "false" if every dot is 0. The likely mistakes are a viewport that starts at the wrong row or drawing that goes to the other page, and neither can be seen from that. `DescribeInk` therefore goes over both pages of the whole raster and gives the box around the ink of each, or says that there is none. For ink in rows 16 to 40 of page 0 and a blank page 1, the report would name those rows and "page 1: no ink", which points at a misplaced viewport.

The rule test looks at one screen column: 218 divided by the scale, which is 109 at scale 2, where it wants a run of at least 10 dots inside a block and none outside. If the rule moves by a single column, the run at 109 may drop to 0 and the report shows only 0 against 10. I add a lambda beside `ruleRun` that lists the columns with a run of 5 dots or more, as column and length. A rule at column 110 with 12 dots then appears as `110:12`. The limit of 5 is half of what the test requires at scale 2, low enough to show a rule that came out too short, while a thin horizontal line does not fill the list with all 640 columns. A shorter stray run outside a block is missing from the list, but the compared value already gives its length.

Cost is not a concern. GoogleTest evaluates a streamed message only when its check fails, so the full raster scans and the 640 calls of `ruleRun` do not run in a passing test. `ConsoleWrote` builds its dumps only after the search has failed. All the helpers take the rig or the bytes by const reference, so describing a failure cannot disturb the checks that follow it.

No expected value, bound or input text changes, and the conditions keep their order. No separate test is needed for the helpers, since they only decide what a failing check prints. What has to hold is that every check still passes with the program as it stands, and it does because each condition is the same as before.

@@ -14,14 +14,52 @@
 using output_test::Rig;
 using output_test::SettingsText;
 
+// Console bytes for failure messages: every escape sequence on a line of its
+// own, control and Shift-JIS bytes as <NN>.
+std::string DescribeBytes(const std::string& bytes) {
+  return bytes.empty() ? "(nothing)\n" : output_test::DumpStream(bytes, kPrnNM);
+}
+
+// Whether the console got these bytes; a failure shows what it got instead.
+testing::AssertionResult ConsoleWrote(const Rig& rig, const std::string& bytes) {
+  if (rig.keys.out.find(bytes) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "looked for:\n" << DescribeBytes(bytes)
+                                     << "on the console:\n" << DescribeBytes(rig.keys.out);
+}
+
+// The box around the ink of each raster page, for failure messages: a drawing
+// that is missed may have gone to other rows or to the other page.
+std::string DescribeInk(const Rig& rig) {
+  std::string s;
+  for (int page = 0; page < PageRaster::kPages; ++page) {
+    int left = PageRaster::kWidth, right = -1, top = PageRaster::kHeight, bottom = -1;
+    for (int y = 0; y < PageRaster::kHeight; ++y)
+      for (int x = 0; x < PageRaster::kWidth; ++x) {
+        if (rig.screen.Raster().GetDot(page, x, y) == 0) continue;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    s += "page " + std::to_string(page) + ": ";
+    if (right < 0) {
+      s += "no ink\n";
+    } else {
+      s += "ink in columns " + std::to_string(left) + ".." + std::to_string(right) + ", rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "\n";
+    }
+  }
+  return s;
+}
+
 TEST(EditorLine, MeasureLineWritesWidthInColumns) {
   Rig rig(SettingsText("VP", "B5"));  // KW 30
   VectorDocument doc({"!Math", "abc"});
   // Three glyph letters of the fake set, 4 + 12 dots each: 48 dots.
   const std::string m = LineImage(*rig.f).Measure(doc, "abc", 2);
-  EXPECT_EQ(m.substr(0, 4), "mx01");
-  EXPECT_NE(m.find("  Col : 1+18/30\x81\x81" "2"), std::string::npos) << m;
-  EXPECT_NE(rig.keys.out.find(m), std::string::npos);
+  EXPECT_EQ(m.substr(0, 4), "mx01") << DescribeBytes(m);
+  EXPECT_NE(m.find("  Col : 1+18/30\x81\x81" "2"), std::string::npos) << DescribeBytes(m);
+  EXPECT_TRUE(ConsoleWrote(rig, m));
 }
 
 TEST(EditorLine, LineImageDrawsAndShowsTheWidth) {
@@ -33,22 +71,22 @@
   rq.text = "x^2+1";
   rq.lineNo = 1;
   rq.cached = true;
-  EXPECT_TRUE(image.Draw(doc, rq));
+  EXPECT_TRUE(image.Draw(doc, rq)) << DescribeBytes(rig.keys.out);
   // The status text: the width in columns ("→" n "+" rest "/" KW).
-  EXPECT_NE(rig.keys.out.find("\x1b[32;7m\x81\xa8"), std::string::npos);
+  EXPECT_TRUE(ConsoleWrote(rig, "\x1b[32;7m\x81\xa8"));
   // Something was drawn in the viewport.
   bool ink = false;
   for (int y = 266; y < 400 && !ink; ++y)
     for (int x = 0; x < 640 && !ink; ++x) ink = rig.screen.Raster().GetDot(0, x, y) != 0;
-  EXPECT_TRUE(ink);
+  EXPECT_TRUE(ink) << DescribeInk(rig);
   // The same text again is not drawn again.
   rig.keys.out.clear();
-  EXPECT_TRUE(image.Draw(doc, rq));
-  EXPECT_TRUE(rig.keys.out.empty());
+  EXPECT_TRUE(image.Draw(doc, rq)) << DescribeBytes(rig.keys.out);
+  EXPECT_TRUE(rig.keys.out.empty()) << DescribeBytes(rig.keys.out);
   // A failing line shows its error.
   rq.text = "((((((((((((x))))))))))))";
-  EXPECT_FALSE(image.Draw(doc, rq));
-  EXPECT_NE(rig.keys.out.find("\x1b[31;7mToo Many Nest"), std::string::npos);
+  EXPECT_FALSE(image.Draw(doc, rq)) << DescribeBytes(rig.keys.out);
+  EXPECT_TRUE(ConsoleWrote(rig, "\x1b[31;7mToo Many Nest"));
 }
 
 TEST(EditorLine, LineImageInARuleBlockDrawsItsVerticalRules) {
@@ -61,6 +99,16 @@
     }
     return best;
   };
+  // The columns with such a run of 5 dots or more, as " column:run", for
+  // failure messages: a rule that is missed may stand beside its place.
+  auto ruledColumns = [&ruleRun](const Rig& rig) {
+    std::string s;
+    for (int x = 0; x < 640; ++x) {
+      const int run = ruleRun(rig, x);
+      if (run >= 5) s += " " + std::to_string(x) + ":" + std::to_string(run);
+    }
+    return s.empty() ? std::string(" none") : s;
+  };
   for (const bool inBlock : {true, false}) {
     SCOPED_TRACE(inBlock ? "in a rule block" : "outside");
     Rig rig(SettingsText("VP", "B5"));  // KW 30
@@ -72,15 +120,15 @@
     rq.viewportRow = 266;
     rq.text = "|a|b";
     rq.lineNo = inBlock ? 3 : 2;
-    ASSERT_TRUE(image.Draw(doc, rq));
+    ASSERT_TRUE(image.Draw(doc, rq)) << DescribeBytes(rig.keys.out);
     // The rule after the second cell, column 15 of the pattern: dot 218,
     // screen column 109 at the editor's scale 2, over the line's height.
     const int scale = rig.screen.Draw().Scale();
     const int x = 218 / scale;
     if (inBlock) {
-      EXPECT_GE(ruleRun(rig, x), 20 / scale);
+      EXPECT_GE(ruleRun(rig, x), 20 / scale) << "column " << x << "; runs by column:" << ruledColumns(rig);
     } else {
-      EXPECT_EQ(ruleRun(rig, x), 0);
+      EXPECT_EQ(ruleRun(rig, x), 0) << "column " << x << "; runs by column:" << ruledColumns(rig);
     }
   }
 }
